The table index tests check which entry comes back for a key, but not how the index reaches it. The index is meant to compare keys only where their hashes agree, because comparing names and matrices at every occupied slot would make it slow. Today an index that compared far too often would still pass. The tests should fail when an entry is compared under a different hash, and should pin the number of comparisons where the chosen hashes determine it. They should also cover probes that start at the last slot and continue from the first.

The helper `cIndexedTexts` gives the index a comparison that only answers whether the text at `entry` equals the text sought. It neither records that it was asked nor checks whether the question was justified. The tests built on it look at the returned number and at `Size()`, so they pin the result of a lookup and say nothing about the work behind it.

That work is part of what `cTableIndex` promises. `FindOrAdd` tests `slot.hash == hash` before it calls `equal`, and the class states that keys are compared only where hashes agree. Losing that test would change no result, because the comparison would still refuse a different text. Every occupied slot on the probe would then cost a full key comparison, which for a 64-byte matrix is exactly what the stored hash is there to avoid.

Two keys make the gap concrete. Suppose "0" is added with hash 0 and "1" with hash 65536. In a table of up to 65536 slots both probes start at slot 0, so the second key meets the first one's entry. An index that ignored the stored hash would compare "1" with "0", get false, move on and return 1, and the present helper would accept that. With the new helper, the comparison finds a stored hash of 0 where 65536 is sought and fails at once. With the index as it is, the comparison never happens and the count stays at 0.

I put the check inside the helper's comparison rather than in a single test, so that every test that adds texts through `cIndexedTexts` enforces it, including the one with 5000 keys and real hashes. The helper therefore keeps each entry's hash beside its text, appended in the same `add` callback so that the two vectors stay parallel. The check has to be an `EXPECT_EQ`, because the lambda returns a bool and a fatal assertion needs a void function. A counter inside `cTableIndex` would also work, but it would put test bookkeeping into the class, while the callback already sees every comparison.

Where a test chooses the hashes, the count can be exact. With 100 different texts all under hash 7, a new key must be refused by each earlier entry before it reaches an empty slot, so the additions cost 0 + 1 + ... + 99 = 4950 comparisons. A smaller number would mean that a key was added without asking every entry that might equal it. For the repeated lookup of "42" I assert no count, because its position in the run depends on how growing the table reorders entries, and a test should not fix that.

With real hashes the exact count depends on accidental collisions, so the 5000-key test gets a lower bound instead. I take the count after the adding pass and require at least 5000 further comparisons in the pass that finds the keys again. This says that each found entry was confirmed by its key and not by its hash alone, without assuming anything about the quality of `Hash`.

The opposite case to equal hashes is hashes that agree only in their low bits. Shifting `i` left by 16 gives 200 distinct hashes that all start at the first slot. Adding them must cost no comparison, and finding them again must cost 200, one for each key against its own entry. This also exercises long probe runs that end on different hashes while the table grows, which the run under hash 7 does not, since all its hashes are the same.

The last case is the step from the end of the slot array back to its start. The 5000-key test probably crosses it somewhere, but nothing in that test makes it certain. Setting the low 16 bits starts a probe at the last slot, so a second such key has to continue from slot 0, where the keys with clear low bits also start. I add 100 of each kind in turn and then repeat the same calls. Both rounds must return 2 * i and 2 * i + 1, with 200 entries and 200 comparisons in total.

Both low-bit tests rely on the table having no more than 65536 slots. Two hundred keys need only a few hundred slots at half load, so this holds unless the first allocation is unusually large, and even then the expected results would stay correct. The comment above the helper's `Add` speaks of `hashOf`, while the parameter is called `hash`. Since that comment now also has to state the comparison rule, I correct the name there too.

@@ -12,21 +12,32 @@
 class cIndexedTexts
 {
 public:
-    // `hashOf` stands in for the hash, so that a test can make keys collide.
+    // `hash` stands in for the text's own hash, so that a test can make keys collide. The index may compare the
+    // text only with entries that were added under the same hash.
     int32_t Add(const std::string& text, uint32_t hash)
     {
         return m_index.FindOrAdd(
-            hash, [&](int32_t entry) { return m_texts[static_cast<size_t>(entry)] == text; },
+            hash,
+            [&](int32_t entry) {
+                ++m_comparisons;
+                EXPECT_EQ(m_hashes[static_cast<size_t>(entry)], hash) << "compared under another hash: " << text;
+                return m_texts[static_cast<size_t>(entry)] == text;
+            },
             [&] {
                 m_texts.push_back(text);
+                m_hashes.push_back(hash);
                 return static_cast<int32_t>(m_texts.size() - 1);
             });
     }
     int32_t Add(const std::string& text) { return Add(text, cTableIndex::Hash(text.data(), text.size())); }
     size_t Size() const { return m_texts.size(); }
+    // How often the index has compared a text with an entry so far.
+    size_t Comparisons() const { return m_comparisons; }
 
 private:
     std::vector<std::string> m_texts;
+    std::vector<uint32_t> m_hashes; // of each text, the hash it was added under
+    size_t m_comparisons = 0;
     cTableIndex m_index;
 };
 
@@ -36,9 +47,11 @@
     constexpr int kKeys = 5000;
     for (int i = 0; i < kKeys; ++i)
         EXPECT_EQ(texts.Add("item" + std::to_string(i)), i);
+    const size_t whileAdding = texts.Comparisons();
     for (int i = kKeys - 1; i >= 0; --i)
         EXPECT_EQ(texts.Add("item" + std::to_string(i)), i) << "found again, not added";
     EXPECT_EQ(texts.Size(), static_cast<size_t>(kKeys));
+    EXPECT_GE(texts.Comparisons() - whileAdding, static_cast<size_t>(kKeys)) << "found by its hash alone";
 }
 
 TEST(TableIndex, KeysWhoseHashesAgreeStayApartByTheirComparison)
@@ -46,6 +59,7 @@
     cIndexedTexts texts;
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(texts.Add(std::to_string(i), 7u), i);
+    EXPECT_EQ(texts.Comparisons(), 4950u) << "each new key is compared once with every key before it";
     EXPECT_EQ(texts.Add("42", 7u), 42);
     EXPECT_EQ(texts.Size(), 100u);
 }
@@ -75,4 +89,33 @@
     EXPECT_NE(cTableIndex::Hash(zeros, 2), cTableIndex::Hash(zeros, 3));
 }
 
+TEST(TableIndex, KeysThatShareASlotButNotAHashAreNotCompared)
+{
+    // The low 16 bits of these hashes are clear, so in a table of up to 65536 slots every probe starts at the first.
+    cIndexedTexts texts;
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(texts.Add(std::to_string(i), i << 16), static_cast<int32_t>(i));
+    EXPECT_EQ(texts.Comparisons(), 0u) << "no two hashes agree";
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(texts.Add(std::to_string(i), i << 16), static_cast<int32_t>(i));
+    EXPECT_EQ(texts.Comparisons(), 200u) << "each key is compared with its own entry alone";
+    EXPECT_EQ(texts.Size(), 200u);
+}
+
+TEST(TableIndex, ProbesPastTheLastSlotGoOnFromTheFirst)
+{
+    // Low bits all set start a probe at the last slot, low bits all clear at the first, so the two kinds of keys
+    // run into each other. The second round finds what the first one added.
+    cIndexedTexts texts;
+    for (int round = 0; round < 2; ++round)
+        for (uint32_t i = 0; i < 100; ++i)
+        {
+            const int32_t entry = static_cast<int32_t>(2 * i);
+            EXPECT_EQ(texts.Add("last" + std::to_string(i), (i << 16) | 0xffffu), entry) << round;
+            EXPECT_EQ(texts.Add("first" + std::to_string(i), i << 16), entry + 1) << round;
+        }
+    EXPECT_EQ(texts.Size(), 200u);
+    EXPECT_EQ(texts.Comparisons(), 200u);
+}
+
 } // namespace
